When a logger's file holds several sessions, one row that cannot be turned into counts, such as a count of 12.5, stops the whole file from being read. This happens even if that row stands in a session nobody asked for. Choosing a sound session must work whatever the other sessions hold. Without a choice, a damaged session too short to matter must not block the only long one. Where a choice is needed, the damaged session should be listed with no intervals and no counts. The row's error should still appear when its own session is taken, or when no session can be read.

The cause sits in `describe`. It builds the listing entry of one session and, to fill in the minutes, intervals and counts, it runs `intervalsOfRows` over that session's rows. That function throws `MeasurementError` at the row of an interval that runs backwards, overlaps the one before or gives no whole counts. `describe` does not catch it, so the error leaves through `chooseSession`.

`chooseSession` calls `describe` for every range before it looks at `options.session`. The descriptions are needed in any case, because they go into `reading.sessions` and into the notes. But as a result, a bad row anywhere in the file is treated as a reason to refuse all of it, and the user's choice is never reached.

Take a log with one row a minute and two sessions. Session 1 has 3 rows, one of them with a count of 12.5, and session 2 has 40 good rows. With `options.session` set to 2, the present code describes session 1 first, fails on 12.5 and reports a line the user has deliberately left out. With no choice at all the same error appears, and the user does not even learn that the file holds more than one session.

I could simply skip the descriptions when a session is chosen, but then `reading.sessions` would be empty or partial, and the summary built from it would lose the other sessions. It would also do nothing for the reading without a choice. I prefer to keep describing every session and to let a failed description be an ordinary outcome of `describe`.

So `describe` returns a `ListedSession`: the `MeasurementSession` as before, an optional `MeasurementError` called `trouble`, and a flag `longEnough`. The number, the start and the line span need nothing from the intervals, so they move into `outlineOf` and are always filled in. They are what a user needs to recognise a damaged session in a list. `MeasurementSession` itself belongs to a shared header, so it keeps its fields.

For a damaged session I leave `intervals` and `counts` at 0, because no intervals were made from it, and I do not want to show a partial sum as if it were a result. The minutes would be 0 too, which makes a session hard to recognise, so I take the time from its first row to its last. The timestamps within a session do not run back, so this cannot be negative.

Whether a damaged session counts as long needs some care. Its true number of intervals is unknown, but a row probably gives at most one interval, so a session with fewer than `sessionMinIntervals` rows, which is 10, cannot be long enough. One with 10 rows or more might be. I treat it as long, because otherwise the reader would quietly pass over a session the user may have wanted.

In the example, session 1 has 3 rows and is therefore not long, while session 2 gives 40 intervals and is. Both the reading with `options.session` set to 2 and the reading without a choice now take session 2. `reading.sessions` still holds two entries, the first with 0 intervals and 0 counts.

If session 1 instead has 12 rows from 10:00 to 10:11 with the same bad count, both sessions count as long. The present code throws the row error. The new code asks for a session, with session 1 listed at 11 minutes and 0 counts. A caller sees a different `need()` here, `MeasurementNeed::session` in place of `nothing`, and that is the wanted outcome: the user can now pick session 2.

The error must not get lost when it matters. If the session taken has `trouble`, whether it was chosen or is the only long one, that stored error is thrown unchanged, with its line and column. It is thrown inside `chooseSession`, so it still comes before anything that is checked after the session is known. If session 2 is chosen and both sessions are damaged, the error named is now that of session 2, not that of session 1.

There is one case where asking would be pointless: a wrong column can make every session fail. `askForSession` therefore first checks whether all the listed sessions have trouble and, if so, throws the first one's error, which is what the present code reports. This also covers a chosen number that does not exist in such a file.

Not every `MeasurementError` belongs to a session. One with line 0 concerns the whole text, and one whose `need()` is not `nothing` asks the caller for something, such as columns or a time unit. `describe` rethrows both kinds, so they reach the caller as they do today. I do not expect `intervalsOfRows` to produce many of them, but hiding one inside a listing entry would be wrong.

With these outcomes `chooseSession` would grow further, and it already mixes two separate ways to arrive at a number. I split them into `sessionAskedFor` and `onlyLongSession`, each of which pushes its own note with the same `Text` names and arguments as now. For files without damaged rows the notes, the order of the sessions and the session taken therefore stay the same. A file with a single session, read without a choice or with choice 1, returns before any description, so it is unaffected.

Tests should pin the 3-row and 40-row file both with session 2 chosen and with no choice, and check that session 1 is listed with 0 intervals. Choosing session 1 there must give the error at the line of the 12.5. The 12-row variant must ask for a session, with two entries in `sessions()` and 11 minutes for the first. A file in which both sessions are damaged and of equal length must still report the first bad row, and choosing session 2 in it must report the second.

@@ -1,6 +1,8 @@
 // The last steps of reading, the same for every format: a logger's file is cut
 // into sessions where its time jumps, one session is taken, its timestamps are
-// counted from the end of loading, and its rows become intervals.
+// counted from the end of loading, and its rows become intervals. A row that
+// gives no interval is the trouble of its own session: it stops the reading
+// where that session is taken, or where no session can be read.
 
 #include "measurement/logged_rows.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velkora {
 
@@ -28,6 +32,13 @@
 
 struct Range {
     std::size_t begin, end; // rows [begin, end)
+};
+
+// A session as it is listed, and the error of its rows where they do not become intervals.
+struct ListedSession {
+    MeasurementSession session;
+    std::optional<MeasurementError> trouble;
+    bool longEnough = false; // worth fitting on its own; with trouble: its rows would be enough for it
 };
 
 // Sessions of rows whose timestamps neither run back nor jump far ahead.
@@ -71,13 +82,9 @@
     return out;
 }
 
-MeasurementSession describe(const LoggedRows& logged, Range range, std::size_t number)
-{
-    // Counted from a day before the session's first time, so that every interval lies after it.
-    const double from = logged.rows[range.begin].start - secondsPerDay;
-    const RowsAsIntervals read =
-        intervalsOfRows(countedFrom(logged.rows, range, from, logged.rules.times == TimeReading::startsAndEnds),
-                        logged.rules);
+// What the rows alone tell of a session: its number, the time it starts at and its lines.
+MeasurementSession outlineOf(const LoggedRows& logged, Range range, std::size_t number)
+{
     MeasurementSession s;
     s.number = number;
     // The lines it spans in the file: rows put back in time order may stand anywhere in it.
@@ -88,12 +95,43 @@
         s.lastLine = std::max<std::size_t>(s.lastLine, logged.rows[i].line);
     }
     s.start = timestampText(logged.rows[range.begin].start);
-    s.intervals = read.intervals.size();
-    if (!read.intervals.empty())
-        s.minutes = read.intervals.back().endMinutes - read.intervals.front().startMinutes;
-    for (const CountInterval& interval : read.intervals)
+    return s;
+}
+
+// What the session's intervals add to its outline.
+void addIntervals(MeasurementSession& s, const CountSeries& intervals)
+{
+    s.intervals = intervals.size();
+    if (!intervals.empty())
+        s.minutes = intervals.back().endMinutes - intervals.front().startMinutes;
+    for (const CountInterval& interval : intervals)
         s.counts += interval.counts;
-    return s;
+}
+
+ListedSession describe(const LoggedRows& logged, Range range, std::size_t number)
+{
+    ListedSession listed;
+    listed.session = outlineOf(logged, range, number);
+    // Counted from a day before the session's first time, so that every interval lies after it.
+    const double first = logged.rows[range.begin].start;
+    const double from = first - secondsPerDay;
+    try {
+        const RowsAsIntervals read =
+            intervalsOfRows(countedFrom(logged.rows, range, from, logged.rules.times == TimeReading::startsAndEnds),
+                            logged.rules);
+        addIntervals(listed.session, read.intervals);
+        listed.longEnough = listed.session.intervals >= sessionMinIntervals;
+    } catch (const MeasurementError& error) {
+        // A problem of the whole text, or one the caller has to settle, is no session's own.
+        if (error.line() == 0 || error.need() != MeasurementNeed::nothing)
+            throw;
+        listed.trouble = error;
+        // No intervals and no counts, but the time its rows span, by which it is recognised.
+        listed.session.minutes = (logged.rows[range.end - 1].start - first) / 60.0;
+        // A row gives one interval at most: fewer rows than this are too short in any case.
+        listed.longEnough = range.end - range.begin >= sessionMinIntervals;
+    }
+    return listed;
 }
 
 // More steps back than this share of all are rows out of order, not sessions.
@@ -120,10 +158,62 @@
     return text;
 }
 
-[[noreturn]] void askForSession(std::vector<MeasurementSession> sessions, const std::string& why)
-{
+std::vector<MeasurementSession> sessionsIn(const std::vector<ListedSession>& listed)
+{
+    std::vector<MeasurementSession> sessions;
+    sessions.reserve(listed.size());
+    for (const ListedSession& l : listed)
+        sessions.push_back(l.session);
+    return sessions;
+}
+
+[[noreturn]] void askForSession(const std::vector<ListedSession>& listed, const std::string& why)
+{
+    // No choice helps where no session can be read: the first one's trouble is told instead.
+    if (std::all_of(listed.begin(), listed.end(), [](const ListedSession& l) { return l.trouble.has_value(); }))
+        throw *listed.front().trouble;
+    std::vector<MeasurementSession> sessions = sessionsIn(listed);
     const std::string message = say(Text::sessionAskChoice, {{"why", why}, {"sessions", sessionsInShort(sessions)}});
     throw MeasurementError(0, 0, "", message, MeasurementNeed::session).withSessions(std::move(sessions));
+}
+
+// The number of the session the caller chose; its own trouble is thrown, that of the others is not.
+std::size_t sessionAskedFor(const std::vector<ListedSession>& listed, std::size_t asked,
+                            std::vector<std::string>& notes)
+{
+    const std::string total = std::to_string(listed.size());
+    if (asked < 1 || asked > listed.size())
+        askForSession(listed, say(Text::sessionNoSuch, {{"session", std::to_string(asked)}, {"sessions", total}}));
+    const ListedSession& taken = listed[asked - 1];
+    if (taken.trouble)
+        throw *taken.trouble;
+    notes.push_back(say(Text::noteSessionChosen,
+                        {{"number", std::to_string(asked)},
+                         {"sessions", total},
+                         {"session", sessionText(taken.session, decimalMark(textLanguage()))}}));
+    return asked;
+}
+
+// The number of the only session long enough; where there is none or several, the caller is asked.
+std::size_t onlyLongSession(const std::vector<ListedSession>& listed, std::vector<std::string>& notes)
+{
+    const std::string total = std::to_string(listed.size());
+    const auto isLong = [](const ListedSession& l) { return l.longEnough; };
+    if (std::count_if(listed.begin(), listed.end(), isLong) != 1)
+        askForSession(listed, say(Text::sessionSeveral, {{"sessions", total}}));
+    const ListedSession& taken = *std::find_if(listed.begin(), listed.end(), isLong);
+    if (taken.trouble)
+        throw *taken.trouble;
+    const char mark = decimalMark(textLanguage());
+    std::string others;
+    for (const ListedSession& l : listed)
+        if (!l.longEnough)
+            others += (others.empty() ? "" : "; ") + sessionText(l.session, mark);
+    notes.push_back(say(Text::noteSessionOnlyLong, {{"sessions", total},
+                                                    {"number", std::to_string(taken.session.number)},
+                                                    {"session", sessionText(taken.session, mark)},
+                                                    {"others", others}}));
+    return taken.session.number;
 }
 
 // The session that is read: the one chosen, else the only one, else the only one long enough.
@@ -132,37 +222,13 @@
 {
     if (ranges.size() == 1 && (!options.session || *options.session == 1))
         return ranges.front();
-    std::vector<MeasurementSession> sessions;
+    std::vector<ListedSession> listed;
+    listed.reserve(ranges.size());
     for (std::size_t k = 0; k < ranges.size(); ++k)
-        sessions.push_back(describe(logged, ranges[k], k + 1));
-    std::size_t taken = 0;
-    const char mark = decimalMark(textLanguage());
-    if (options.session) {
-        if (*options.session < 1 || *options.session > ranges.size())
-            askForSession(std::move(sessions), say(Text::sessionNoSuch, {{"session", std::to_string(*options.session)},
-                                                                         {"sessions", std::to_string(ranges.size())}}));
-        taken = *options.session;
-        reading.notes.push_back(say(Text::noteSessionChosen, {{"number", std::to_string(taken)},
-                                                              {"sessions", std::to_string(ranges.size())},
-                                                              {"session", sessionText(sessions[taken - 1], mark)}}));
-    } else {
-        std::vector<std::size_t> longEnough;
-        for (const MeasurementSession& s : sessions)
-            if (s.intervals >= sessionMinIntervals)
-                longEnough.push_back(s.number);
-        if (longEnough.size() != 1)
-            askForSession(std::move(sessions), say(Text::sessionSeveral, {{"sessions", std::to_string(ranges.size())}}));
-        taken = longEnough.front();
-        std::string others;
-        for (const MeasurementSession& s : sessions)
-            if (s.number != taken)
-                others += (others.empty() ? "" : "; ") + sessionText(s, mark);
-        reading.notes.push_back(say(Text::noteSessionOnlyLong, {{"sessions", std::to_string(ranges.size())},
-                                                                {"number", std::to_string(taken)},
-                                                                {"session", sessionText(sessions[taken - 1], mark)},
-                                                                {"others", others}}));
-    }
-    reading.sessions = std::move(sessions);
+        listed.push_back(describe(logged, ranges[k], k + 1));
+    const std::size_t taken = options.session ? sessionAskedFor(listed, *options.session, reading.notes)
+                                              : onlyLongSession(listed, reading.notes);
+    reading.sessions = sessionsIn(listed);
     reading.sessionTaken = taken;
     return ranges[taken - 1];
 }
